The tests check `appendFixed` with a single value, 9.96 to one decimal, so a sign, a leading zero or a missing point written after kept text goes unchecked. `appendFixed` should be held to the same expected texts as `formatFixed`, behind text that has a sign, digits and a point of its own. Appending several values in a row to one string should be checked too.

`appendFixed` is declared to behave as `formatFixed` does, except that it adds to `out`. The tests barely hold it to that. The loop over the formatting rows calls only `formatFixed`, on a string that starts as "stale", and compares the result with `row.text`. `appendFixed` gets one call, with 9.96 and one decimal, and the expected text is "x=10.0".

That one value is an easy one. Scaled and rounded it is 100, which already has enough digits to put a point before the last one, so no zero has to be filled in and no sign is written. An implementation that padded or placed the point by the length of the whole string, instead of the digits just written, could still pass. The value -0.05 with two decimals is harder: the rounded integer is -5, so two zeros must go between the sign and the 5. If the kept characters were counted as digits, those zeros could be left out or land in the wrong place.

The cheapest thorough check is to reuse the rows. After the `formatFixed` comparison, the loop can append the same `row.x` with the same `row.decimals` to a string holding "-7.5 " and expect that prefix followed by `row.text`. A separate table for `appendFixed` would repeat the expectations and could drift from them. I choose "-7.5 " over a plain label because it has a sign, digits and a point, the characters most likely to confuse code that inspects the whole string. For -0.05 the loop now expects "-0.05" from `formatFixed` only; with the new check it also expects "-7.5 -0.05" from `appendFixed`.

The loop still starts from a fresh string for each row, so it says nothing about a string that grows over several calls. A second test covers that: it starts with an empty string, puts a semicolon between values, and compares the whole text after every step. The first step gives "-0.05" and the second, zero with no decimals, gives "-0.05;0". Then -0.004 with two decimals must add "0.00" without a sign, even though a minus already stands at the front. Later steps append 0.125, which rounds to "0.13", then negative infinity, and finally 12.0, which must still print normally after a word. Comparing after each step means the first wrong one shows in the failure, along with its value and decimals.

Every expectation follows from the declared contract: halves go away from zero, a zero result has no sign, there is no point at zero decimals, and infinities print as words. The program itself needs no change, and the existing checks, including "x=10.0", stay as they are. The new failure messages in the loop say "appended", so a failing row shows which of the two functions disagrees.

@@ -116,6 +116,14 @@
     std::string text = "stale";
     CNumberText::formatFixed(text, row.x, row.decimals);
     EXPECT_EQ(text, row.text) << row.x << " with " << row.decimals << " decimals";
+
+    // appendFixed writes the same characters after the kept text, whose own sign, digits and point
+    // must not affect where the new ones go.
+    const std::string kept = "-7.5 ";
+    std::string appended = kept;
+    CNumberText::appendFixed(appended, row.x, row.decimals);
+    EXPECT_EQ(appended, kept + row.text)
+        << row.x << " appended with " << row.decimals << " decimals";
   }
 }
 
@@ -126,5 +134,29 @@
   EXPECT_EQ(text, "x=10.0");
 }
 
+TEST(CNumberTextTest, AppendFixedAddsSeveralValuesInARow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each step appends one value to the same string, which starts empty, and names the whole text
+  // expected so far.
+  const struct {
+    double x;
+    int decimals;
+    const char* soFar;
+  } steps[] = {
+      {-0.05, 2, "-0.05"},
+      {0.0, 0, "-0.05;0"},
+      {-0.004, 2, "-0.05;0;0.00"},  // no sign, although the text starts with one
+      {0.125, 2, "-0.05;0;0.00;0.13"},
+      {-infinity, 1, "-0.05;0;0.00;0.13;-inf"},
+      {12.0, 1, "-0.05;0;0.00;0.13;-inf;12.0"},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text += ';';
+    CNumberText::appendFixed(text, step.x, step.decimals);
+    EXPECT_EQ(text, step.soFar) << step.x << " with " << step.decimals << " decimals";
+  }
+}
+
 }  // namespace
 }  // namespace qln::test
